Reading a window for its green share is more roundabout than it needs to be. The result comes back in two ways, a percentage as the return value and the size through reference parameters that the caller must set up first. The sampling loop also splits each pixel into its colour channels before it can ask whether the pixel is green, and the channel conversion works out the same shift twice. Please simplify this so that one reading yields one result and the loop stays short. The measured share, the reported size and the printed line must stay as they are.

GreenPercent has two output paths. It returns the green share, or -1 when the window cannot be read, and it writes the size into int& width and int& height. The polling loop therefore has to declare two zeroed ints for each window before it can ask its one question. Whether those ints are filled depends on which early return is taken: a window that fails XGetWindowAttributes or is not viewable leaves them at 0, while one that is too small has already written its real size. None of this is wrong, but a reader has to trace the function to know what the caller holds afterwards.

The pixel test has a similar problem one level down. IsGreen takes three channel values, so the sampling loop makes three Channel calls with the three masks of the XImage just to form its arguments. The pixel and the image are all that is needed to decide, so that unpacking belongs inside IsGreen. Channel in turn calls MaskShift(mask) once for the value and once for the maximum, although the mask is the same in both lines.

I make the reading a small struct that holds the percentage, width and height, with defaults of -1, 0 and 0. The first two early returns then become an empty initialiser, which gives what the caller sees today when it starts from zeroed ints. The two later failures, a window that is too small and a null XGetImage result, return -1 together with the width and height already read. The caller unpacks the struct with a structured binding that keeps the names width and height, so the printf arguments need no change.

A std::optional would be the other obvious shape, with an empty value for an unreadable window. I decide against it because the caller compares the percentage with options.MinGreenPercent, and an empty optional would change what happens if that threshold were ever negative. Today -1 meets a threshold of -1. That is a senseless setting, but a refactor should not decide its meaning. Keeping -1 in the result leaves the comparison exactly as it is, and for the same reason I keep the real size in the two later failure results instead of collapsing them to zeros.

The final return guards against total being 0, and that guard can go. Past the size check the width is at least 100, the inner loop steps x by 2, and the outer loop covers four row positions. A window 100 pixels wide gives 50 samples per row and 200 in all, so total is never 0 when the division is reached. A null row leaves the function earlier, so it does not reach the division either.

A 16-bit pixel shows that the channel arithmetic holds. With a green mask of 0x07e0 and a pixel of 0x03e0, the shift is 5, the value is 31 and the maximum is 63, so Channel gives 31 * 255 / 63, which is 125. Computing the shift once gives the same 125. Red and blue are 0 for that pixel under the usual 5-6-5 masks, so IsGreen is true both when it receives the three numbers and when it derives them from the image.

For whole windows, take one that is 800 by 600. Each row gives 400 samples and the four rows give 1600, so 480 green samples make 30 percent, and the caller gets 30, 800 and 600 before and after. A viewable window of 80 by 60 is rejected by the size check in both forms, with -1 as the share and 80 and 60 as the size. The difference is only that these numbers now arrive together.

A test should pin down these outcomes: an unmapped window gives -1 and a zero size, a window below 100 pixels in either direction gives -1, and a fully green window gives 100 with its true size. It would need an X display to run against. A check of IsGreen alone is lighter, because it reads just the three masks of the image it is handed.

@@ -49,13 +49,17 @@
 
 int Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
-    const unsigned long value = (pixel & mask) >> MaskShift(mask);
-    const unsigned long max = mask >> MaskShift(mask);
+    const int shift = MaskShift(mask);
+    const unsigned long value = (pixel & mask) >> shift;
+    const unsigned long max = mask >> shift;
     return static_cast<int>(value * 255 / max);
 }
 
 // A felt-like green: clearly more green than red or blue.
-bool IsGreen(int r, int g, int b) {
+bool IsGreen(unsigned long pixel, const XImage& image) {
+    const int r = Channel(pixel, image.red_mask);
+    const int g = Channel(pixel, image.green_mask);
+    const int b = Channel(pixel, image.blue_mask);
     return g >= 64 && g > r + 32 && g > b + 32;
 }
 
@@ -89,32 +93,35 @@
     return options.Command.size() > 1;
 }
 
-// Share of green pixels on a few rows across the window, in percent, or -1
-// when the window cannot be read (not mapped, gone, too small).
-int GreenPercent(Display* display, Window window, int& width, int& height) {
+// One reading of a window: its share of green pixels in percent, or -1 when
+// it cannot be read (not mapped, gone, too small), and its size if known.
+struct WindowSample {
+    int GreenPercent = -1;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads the pixels on a few rows across the window.
+WindowSample SampleWindow(Display* display, Window window) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return -1;
-    if (attributes.map_state != IsViewable) return -1;
-    width = attributes.width;
-    height = attributes.height;
-    if (width < 100 || height < 100) return -1;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+    if (attributes.map_state != IsViewable) return {};
+    const int width = attributes.width;
+    const int height = attributes.height;
+    if (width < 100 || height < 100) return {-1, width, height};
     int green = 0;
     int total = 0;
     for (const int percent : std::array{30, 50, 70, 90}) {
         XImage* row = XGetImage(display, window, 0, height * percent / 100,
                                 static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
-        if (row == nullptr) return -1;
+        if (row == nullptr) return {-1, width, height};
         for (int x = 0; x < width; x += 2) {
-            const unsigned long pixel = XGetPixel(row, x, 0);
-            if (IsGreen(Channel(pixel, row->red_mask), Channel(pixel, row->green_mask),
-                        Channel(pixel, row->blue_mask))) {
-                ++green;
-            }
+            if (IsGreen(XGetPixel(row, x, 0), *row)) ++green;
             ++total;
         }
         XDestroyImage(row);
     }
-    return total > 0 ? green * 100 / total : -1;
+    return {green * 100 / total, width, height};
 }
 
 void EndChild(pid_t pid) {
@@ -174,9 +181,8 @@
             }
         }
         for (const Window window : mapped) {
-            int width = 0;
-            int height = 0;
-            if (GreenPercent(display, window, width, height) >= options.MinGreenPercent) {
+            const auto [green, width, height] = SampleWindow(display, window);
+            if (green >= options.MinGreenPercent) {
                 const double elapsed = NowMs() - start;
                 std::printf("pid=%d first_paint_ms=%.1f size=%dx%d\n", static_cast<int>(pid),
                             elapsed, width, height);
